When a test makes a window step fail, the class registration and unregistration are refused before the system is asked, while the four close steps still do their work and only report failure. Today each wrapper spells out its own variant by hand, and correct behaviour depends on the order of the checks inside it. A slip there could leave a window or context behind, and later opens of the process would then fail. State each of the two behaviours once, and make it plain which one each step follows. Results, system calls and the registered flag must stay as they are for callers.

The wrappers treat a step that a test has made to fail in two different ways. `registerWindowClass` and `unregisterWindowClass` check `windowStepFails` first and return false without calling the system. `releaseCurrentGlContext`, `deleteGlContext`, `releaseDrawable` and `destroyWindow` do the reverse: they make the system call, keep the outcome in `done`, and only then let the table turn a success into a reported failure. Both behaviours are deliberate, because a class that refuses to go must stay registered, whereas a window or context left behind would block every later open.

The weakness is that only the order of evaluation in each body carries this difference. The close steps repeat the same `done` pattern four times, and the comment that justifies it sits above the first of them. Somebody who tidies `deleteGlContext` into a single `&&` chain with the table check in front gets code that compiles and still returns false for a simulated failure, yet no longer deletes the context. The return value alone would not reveal the mistake.

I want two small templates in the anonymous namespace, one per behaviour. `runOrRefuse` asks the table first and makes the system call only if the step is not set to fail. `runThenReport` makes the call first and consults the table afterwards. Each wrapper then names its behaviour through the helper it uses, and the reason for the second one moves to that helper. A single helper with a boolean for the order would be shorter, but a bare true or false at the call site would hide the very distinction I want to show. A table from `WindowStep` to behaviour would separate that choice from the step it concerns. Templates also accept both a plain function such as `systemRegisterWindowClass` and a lambda that captures handles, with no need for `std::function` or another include.

Take `deleteGlContext` with a non-null context, `DeleteContext` set to fail and a system call that succeeds. At present `done` is true, the table check makes the result false, and the context is gone. With `runThenReport` the lambda deletes the context, the local `done` is again true, and the result is again false. Now take `unregisterWindowClass` with `classRegistered` true and `UnregisterWindowClass` set to fail. Today it returns false before `systemUnregisterWindowClass` is reached, and the flag stays true. `runOrRefuse` short-circuits at the same point, so the flag is still true and the next close can try again.

Null handles need care. The context and drawable wrappers currently fold the handle test into `done`, so a null handle gives false and makes no system call. I put that test in an early return, as `destroyWindow` already does, which gives the same answer and keeps the helpers free of any knowledge of handles. `unregisterWindowClass` likewise keeps its test of `classRegistered` ahead of the helper, so an unregistered class still returns false without a system call.

`destroyWindow` has one more duty: the queued messages of the window are dropped whether or not the system call succeeded. I keep that inside the lambda, after `systemDestroyWindow` and before its result is returned. The drop therefore still happens when the system refuses and when the step is set to fail, and it still comes before the table is read. Moving it behind a test of the result would change what reaches the demo, so it stays unconditional.

Callers should notice nothing. The shell prints its own text for each close step that returns false and carries on to the next one, and its test already expects the class to stay registered only when unregistering is the failing step. A test for the close side should set `DestroyWindow` to fail, check that `destroyWindow` returns false, then clear the setting and check that the class can be unregistered. That last check shows that the window really went, which the false result cannot show.

@@ -12,6 +12,23 @@
   bool failing[size_t(WindowStep::Count)] = {};
   bool classRegistered = false;  // true from a registration until an unregistering that succeeded
 } steps;
+
+// A step that a test makes fail does so in one of two ways; each step below names its own.
+
+// Refused: the system is not asked, and everything stays as it was before the step.
+template <typename SystemCall>
+bool runOrRefuse(WindowStep step, SystemCall systemCall) {
+  return !windowStepFails(step) && systemCall();
+}
+
+// Still done, then reported as failed: what the shell must show is the report and that the
+// close goes on, and a window or context left behind would fail every later open of the
+// process (a class cannot be unregistered while a window of it lives).
+template <typename SystemCall>
+bool runThenReport(WindowStep step, SystemCall systemCall) {
+  const bool done = systemCall();
+  return done && !windowStepFails(step);
+}
 }  // namespace
 
 void setWindowStepFailing(WindowStep step, bool failing) { steps.failing[size_t(step)] = failing; }
@@ -19,7 +36,7 @@
 bool windowStepFails(WindowStep step) { return steps.failing[size_t(step)]; }
 
 bool registerWindowClass() {
-  if (windowStepFails(WindowStep::RegisterWindowClass) || !systemRegisterWindowClass()) return false;
+  if (!runOrRefuse(WindowStep::RegisterWindowClass, systemRegisterWindowClass)) return false;
   steps.classRegistered = true;
   return true;
 }
@@ -27,37 +44,36 @@
 // Made to fail, the class stays registered, as a refused unregistering leaves it: the flag
 // still says so, and the next close tries again.
 bool unregisterWindowClass() {
-  if (!steps.classRegistered || windowStepFails(WindowStep::UnregisterWindowClass)) return false;
-  if (!systemUnregisterWindowClass()) return false;
+  if (!steps.classRegistered) return false;
+  if (!runOrRefuse(WindowStep::UnregisterWindowClass, systemUnregisterWindowClass)) return false;
   steps.classRegistered = false;
   return true;
 }
 
 bool windowClassRegistered() { return steps.classRegistered; }
 
-// A release made to fail is still done, then reported as failed: what the shell must show is
-// the report and that the close goes on, and a window or context left behind would fail every
-// later open of the process (a class cannot be unregistered while a window of it lives).
 bool releaseCurrentGlContext() {
-  const bool done = systemReleaseCurrentGlContext();
-  return done && !windowStepFails(WindowStep::ReleaseCurrentContext);
+  return runThenReport(WindowStep::ReleaseCurrentContext, systemReleaseCurrentGlContext);
 }
 
 bool deleteGlContext(GlContextHandle context) {
-  const bool done = context && systemDeleteGlContext(context);
-  return done && !windowStepFails(WindowStep::DeleteContext);
+  if (!context) return false;
+  return runThenReport(WindowStep::DeleteContext, [=] { return systemDeleteGlContext(context); });
 }
 
 bool releaseDrawable(WindowHandle window, DrawableHandle drawable) {
-  const bool done = window && drawable && systemReleaseDrawable(window, drawable);
-  return done && !windowStepFails(WindowStep::ReleaseDrawable);
+  if (!window || !drawable) return false;
+  return runThenReport(WindowStep::ReleaseDrawable,
+                       [=] { return systemReleaseDrawable(window, drawable); });
 }
 
 // What the window was sent while it lived (a size on being shown, an activation on going)
 // must not reach the demo once it is gone, whichever window comes next.
 bool destroyWindow(WindowHandle window) {
   if (!window) return false;
-  const bool done = systemDestroyWindow(window);
-  dropWindowMessages(window);
-  return done && !windowStepFails(WindowStep::DestroyWindow);
+  return runThenReport(WindowStep::DestroyWindow, [=] {
+    const bool done = systemDestroyWindow(window);
+    dropWindowMessages(window);
+    return done;
+  });
 }
